The menu drag tests leave gaps in what a drop may get wrong. Several of them look only at the first child or at a count, so an item or menu that gets lost or pushed out of place can go unnoticed. No test drops more than one item, although the first selected item is meant to decide for the whole selection. The limits are also thinly covered: one pixel inside a menu's side edges, the top and bottom of the strip, and an item put back where it was. Please make the tests cover these cases and compare complete orders.

The tests move rectangles, call the drop or sort function and then read the tree. The weak part is the reading. The test for reordering within a menu looks at `edit->Children()[0]` and at `MenuOrderOf(bar)` being different from before. The strip test looks at `bar.Children()[0]` twice. The paste test compares two sizes and two last ids. Each of these is true of the right result, but also of some wrong ones.

The reordering test shows this best. Suppose the drop took Undo out of Edit and failed to put it back, so that Edit holds only Cut. `firstMovedId` could still be 0, the first child is `cut`, and the menu order differs from `before`. All three present checks pass on a menu that has lost an item. If the same test compares the whole list, it sees `{cut}` where it expects `{cut, undo}` and fails.

So I want one way to read a parent's children as a list, and to compare that list whole. `ChildrenOf` returns the borrowed child pointers in order, and `Objects` names the vector type, so an expectation reads as `(Objects{cut, undo})`. This checks length, identity and order at once. No existing check gets weaker: where a size and two indexed children were compared before, the list comparison implies all three.

I considered comparing the Text of the children instead, because gtest prints strings more readably than pointers. Two things speak against it. The present checks compare identity, and a text comparison would accept another object with the same label. The paste test also creates a second Zoom on purpose, so labels are not unique there. Pointers keep the checks as strict as they are, at the price of a less friendly failure message.

The second gap is the selection. `DropMenuItems` takes a vector, and its header says that the first item's horizontal centre decides for all of them, yet the drops in these tests pass just `{undo}`. With one item, "the first decides" and "each decides for itself" give the same answer, so the rule is not pinned at all. The same goes for ordering by height when more than one item arrives.

To separate these rules I put Undo over View and leave Cut over Edit, then drop both. If Zoom's bottom edge were at 26, Undo would be centred at 46 and Cut at 29. The selection order is Undo, Cut, but the order by height is Zoom, Cut, Undo, so an implementation that appended the items in selection order would fail. Edit must end up empty, and `firstMovedId` must be Undo's id, since Undo is the first one selected and it does move.

The opposite case needs its own test. Undo is placed 10 pixels past View's right edge, where no menu lies, and Cut is placed over View. If any selected item could decide, Cut would move. Because Undo decides, nothing does, and the menu order must equal the one taken before. I keep both items at their own heights, so the expectation does not depend on whether a menu is sorted after a drop that lands nowhere.

The existing edge test covers centres exactly on View's left and right, which count as outside. By itself it would also pass if the accepted range were several pixels too narrow. A companion test at `left + 1` and `right - 1` closes that from the inside. For the second of those drops I read View's right edge and Undo's bottom edge again after the first drop, instead of keeping old values, so the test makes no assumption about whether a drop moves rectangles. Inside the existing loop I also check that View still holds only Zoom.

The strip has the same kind of limit vertically. The header gives it as `0 < y < 15`, while the present refusal puts the menu's top at 60, far below. I use rectangles of height 10, whose centre is exact: for 0 they run from -5 to 5, and for `ui::MenuBar::kHeight`, which is 15, from 10 to 20. Both must be refused. Centres 1 and 14 must be accepted.

For those accepted cases, the return value alone is not enough, because the sort could report success without sorting. Centre 1 is therefore tried while Edit lies to the right of View, which must give `{view, edit}`. Then Edit goes back to its own rectangle and centre 14 must restore `{edit, view}`. Each accepted call has real work to do, and neither can pass merely because the order was already right.

`MenuOrderOf` exists so that the order before a drag can be compared with the order after it. The present reordering test checks only that the two differ after a real change. A function that never returned the same value twice would satisfy that. The counterpart places Cut at its own height over the middle of Edit, drops it, and expects the two orders to be equal. I set the horizontal centre explicitly, because an item's own centre need not lie within its menu's title.

For pasting, the current checks say that the copies come last but not what stands in front of them. I compare Edit with Undo, Cut and the object whose id is `pasted[0]`, and the bar with Edit, View and the object whose id is `pasted[1]`. If an id is not found, `FindById` yields null, which does not match a real child, so the comparison fails as it should. View must also still hold the original Zoom, since copying leaves the source in place.

`PlaceCentre` promises both a horizontal and a vertical centre but asserts only the horizontal one. The new tests rely on heights more than the old ones, so it should assert both. `CentreOf` does the arithmetic in one place, with the same integer division as now, and it replaces the repeated `(left + right) / 2` in two tests. An odd height is no problem: height 11 centred at 30 gives 25 to 36, whose integer centre is again 30.

One thing I leave unasserted is what `oldParentId` and `newMenuId` hold when no item changes menus. The result's comment defines 0 only for `firstMovedId`, so a test on the other two would fix something that nobody has promised. Beyond that, the file needs `<vector>` for the new list type, and the opening comment should say that a test may move more than one rectangle.

@@ -1,6 +1,6 @@
 /*
  * Checks how menus and their items are rearranged by dragging and pasting. Each test starts from a
- * laid-out bar with Edit (Undo, Cut) and View (Zoom), moves an object's rectangle to where a drag
+ * laid-out bar with Edit (Undo, Cut) and View (Zoom), moves one or two rectangles to where a drag
  * would leave it, and calls the drop or sort function, which works out the new order from the
  * rectangles. The outcome is read from the order of children and their parents. The last tests
  * cover finding the bar from any object in it and pasting copied objects.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kovra/designers/form/clipboard_text.h"
 #include "kovra/designers/menu/menu_drop.h"
@@ -50,7 +51,20 @@
         // The right and bottom edges are derived from the left and top, so an odd size is kept:
         // width 41 centred at 100 gives 80 to 121, whose integer centre is again 100.
         object.SetRect({cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h});
-        ASSERT_EQ((object.GetRect().left + object.GetRect().right) / 2, cx);
+        ASSERT_EQ(CentreOf(object).x, cx);
+        ASSERT_EQ(CentreOf(object).y, cy);
+    }
+    static ui::Point CentreOf(const ui::IDrawable& object) {
+        const ui::Rect r = object.GetRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    using Objects = std::vector<ui::Defined*>;
+    // The direct children in order, borrowed from the parent. Comparing the whole list catches a
+    // lost or doubled child as well as a misplaced one.
+    static Objects ChildrenOf(const ui::Defined& parent) {
+        Objects children;
+        for (const auto& child : parent.Children()) children.push_back(child.get());
+        return children;
     }
 
     ui::MenuBar bar;
@@ -62,17 +76,37 @@
 };
 
 TEST_F(MenuDrop, AnItemDroppedOnAnotherMenuMovesThereByHeight) {
-    const ui::Rect v = view->GetRect();
     // A centre 3 below Zoom's bottom edge puts Undo after Zoom, at index 1.
-    PlaceCentre(*undo, (v.left + v.right) / 2, zoom->GetRect().bottom + 3);
+    PlaceCentre(*undo, CentreOf(*view).x, zoom->GetRect().bottom + 3);
     const MenuDropResult result = DropMenuItems(bar, {undo});
     EXPECT_EQ(result.firstMovedId, undo->Id());
     EXPECT_EQ(result.oldParentId, edit->Id());
     EXPECT_EQ(result.newMenuId, view->Id());
-    ASSERT_EQ(view->Children().size(), 2u);
-    EXPECT_EQ(view->Children()[0].get(), zoom);
-    EXPECT_EQ(view->Children()[1].get(), undo);
+    EXPECT_EQ(ChildrenOf(*view), (Objects{zoom, undo}));
+    EXPECT_EQ(ChildrenOf(*edit), (Objects{cut}));
     EXPECT_EQ(undo->Parent(), view);
+}
+
+TEST_F(MenuDrop, TheFirstSelectedItemTakesTheOthersAlong) {
+    // Only Undo is over View; Cut is still over Edit. Undo is put lower than Cut, so their order
+    // in View has to come from the heights and not from the selection.
+    PlaceCentre(*undo, CentreOf(*view).x, zoom->GetRect().bottom + 20);
+    PlaceCentre(*cut, CentreOf(*edit).x, zoom->GetRect().bottom + 3);
+    const MenuDropResult result = DropMenuItems(bar, {undo, cut});
+    EXPECT_EQ(result.firstMovedId, undo->Id());
+    EXPECT_EQ(result.oldParentId, edit->Id());
+    EXPECT_EQ(result.newMenuId, view->Id());
+    EXPECT_EQ(ChildrenOf(*view), (Objects{zoom, cut, undo}));
+    EXPECT_EQ(ChildrenOf(*edit), Objects{});
+}
+
+TEST_F(MenuDrop, TheFirstSelectedItemOverNoMenuKeepsTheOthersBack) {
+    // Cut is over View, but Undo, selected first, is past the last menu.
+    PlaceCentre(*undo, view->GetRect().right + 10, CentreOf(*undo).y);
+    PlaceCentre(*cut, CentreOf(*view).x, CentreOf(*cut).y);
+    const MenuOrder before = MenuOrderOf(bar);
+    EXPECT_EQ(DropMenuItems(bar, {undo, cut}).firstMovedId, 0);
+    EXPECT_EQ(MenuOrderOf(bar), before);
 }
 
 TEST_F(MenuDrop, ACentreExactlyOnAnEdgeMovesNothing) {
@@ -82,18 +116,34 @@
         PlaceCentre(*undo, edge, 30);
         EXPECT_EQ(DropMenuItems(bar, {undo}).firstMovedId, 0);
         EXPECT_EQ(undo->Parent(), edit);
-    }
+        EXPECT_EQ(ChildrenOf(*view), (Objects{zoom}));
+    }
+}
+
+TEST_F(MenuDrop, ACentreOnePixelInsideAnEdgeMoves) {
+    PlaceCentre(*undo, view->GetRect().left + 1, zoom->GetRect().bottom + 3);
+    EXPECT_EQ(DropMenuItems(bar, {undo}).firstMovedId, undo->Id());
+    EXPECT_EQ(ChildrenOf(*view), (Objects{zoom, undo}));
+    PlaceCentre(*cut, view->GetRect().right - 1, undo->GetRect().bottom + 3);
+    EXPECT_EQ(DropMenuItems(bar, {cut}).firstMovedId, cut->Id());
+    EXPECT_EQ(ChildrenOf(*view), (Objects{zoom, undo, cut}));
 }
 
 TEST_F(MenuDrop, DroppingWithinItsMenuReordersIt) {
-    const ui::Rect e = edit->GetRect();
-    PlaceCentre(*undo, (e.left + e.right) / 2, cut->GetRect().bottom + 2);
+    PlaceCentre(*undo, CentreOf(*edit).x, cut->GetRect().bottom + 2);
     const MenuOrder before = MenuOrderOf(bar);
     // Zero does not mean that nothing changed: it reports only moves to another menu. The
     // reordering shows up by comparing the menu order from before and after.
     EXPECT_EQ(DropMenuItems(bar, {undo}).firstMovedId, 0);
-    EXPECT_EQ(edit->Children()[0].get(), cut);
+    EXPECT_EQ(ChildrenOf(*edit), (Objects{cut, undo}));
     EXPECT_NE(MenuOrderOf(bar), before);
+}
+
+TEST_F(MenuDrop, AnItemPutBackInItsPlaceLeavesTheOrderAsItWas) {
+    PlaceCentre(*cut, CentreOf(*edit).x, CentreOf(*cut).y);
+    const MenuOrder before = MenuOrderOf(bar);
+    EXPECT_EQ(DropMenuItems(bar, {cut}).firstMovedId, 0);
+    EXPECT_EQ(MenuOrderOf(bar), before);
 }
 
 TEST_F(MenuDrop, AMenuDroppedInTheStripTakesItsPlaceAndBelowItStays) {
@@ -106,10 +156,30 @@
     // refuse and leave Edit in front.
     edit->SetRect({moved.left, 60, moved.right, 60 + moved.Height()});
     EXPECT_FALSE(SortMenusIfInStrip(bar, edit->GetRect()));
-    EXPECT_EQ(bar.Children()[0].get(), edit);
+    EXPECT_EQ(ChildrenOf(bar), (Objects{edit, view}));
     edit->SetRect(moved);
     EXPECT_TRUE(SortMenusIfInStrip(bar, edit->GetRect()));
-    EXPECT_EQ(bar.Children()[0].get(), view);
+    EXPECT_EQ(ChildrenOf(bar), (Objects{view, edit}));
+}
+
+TEST_F(MenuDrop, TheTopAndBottomOfTheStripLieOutsideIt) {
+    const ui::Rect e = edit->GetRect();
+    const int left = view->GetRect().right + 1;
+    edit->SetRect({left, e.top, left + e.Width(), e.bottom});
+    // Edit's present horizontal place, with a height of 10 around the vertical centre y.
+    const auto centredAt = [this](int y) {
+        const ui::Rect r = edit->GetRect();
+        return ui::Rect{r.left, y - 5, r.right, y + 5};
+    };
+    EXPECT_FALSE(SortMenusIfInStrip(bar, centredAt(0)));
+    EXPECT_FALSE(SortMenusIfInStrip(bar, centredAt(ui::MenuBar::kHeight)));
+    EXPECT_EQ(ChildrenOf(bar), (Objects{edit, view}));
+    EXPECT_TRUE(SortMenusIfInStrip(bar, centredAt(1)));
+    EXPECT_EQ(ChildrenOf(bar), (Objects{view, edit}));
+    // Edit goes back to the front, so the second accepted centre has something to sort too.
+    edit->SetRect(e);
+    EXPECT_TRUE(SortMenusIfInStrip(bar, centredAt(ui::MenuBar::kHeight - 1)));
+    EXPECT_EQ(ChildrenOf(bar), (Objects{edit, view}));
 }
 
 TEST_F(MenuDrop, TheOwningMenuBar) {
@@ -131,10 +201,10 @@
     EXPECT_TRUE(HoldsOnlyMenuObjects(*container));
     const auto pasted = PasteMenuObjects(std::move(container), bar, {});
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(edit->Children().size(), 3u);
-    EXPECT_EQ(edit->Children().back()->Id(), pasted[0]);
-    EXPECT_EQ(bar.Children().size(), 3u);
-    EXPECT_EQ(bar.Children().back()->Id(), pasted[1]);
+    // The originals keep their places, and the copies follow them.
+    EXPECT_EQ(ChildrenOf(*edit), (Objects{undo, cut, edit->FindById(pasted[0])}));
+    EXPECT_EQ(ChildrenOf(*view), (Objects{zoom}));
+    EXPECT_EQ(ChildrenOf(bar), (Objects{edit, view, bar.FindById(pasted[1])}));
     EXPECT_EQ(bar.Children().back()->Children().size(), 1u);
 }
 
